On a cleared board, the congratulation line keeps its full size even when the board is narrower than the text, so the start and end of the message are cut off. The line should shrink to fit the board's width, and look as it does today wherever it already fits.

PaintRewards measures the congratulation in congratulationFont_ and centres it with (width() - textSize.width()) / 2. Nothing compares the two widths. When the text is wider than the board, the left coordinate goes negative and both ends fall outside the widget. The window passes the logo's width to SetLogoWidth, which sets the font size, so the size probably does not follow the board's own width.

I choose the size while painting, because that is where both the text and width() are known. The text comes from CongratulationText(count), so its length can change with the counter, and the board can be resized after the font was set. Adjusting congratulationFont_ itself would lose the size that the logo asks for, and a board that grew again would keep the small line. A local copy of the font avoids that. Wrapping the text would need more height under the pictures, whereas a smaller font needs less.

Suppose the text measures 400 pixels at a pixel size of 32. On a board 300 wide, the present left coordinate is -50, so 50 pixels are lost on each side. With the fitting, the first try is 32 * 300 / 400, which is 24. If rounded glyph widths still make the text 302 wide at that size, the next try is 24 * 300 / 302, which is 23. On a board 1000 wide the loop does not run, the size stays 32 and the left coordinate stays 300. Each try is smaller than the one before because the text is wider than the board, so the loop ends, at the latest at a size of one pixel.

Measuring and drawing must use the same fitted font, otherwise the rectangle and the glyphs disagree. The top still comes from CongratulationTop, which does not take the text's size. A test should render a cleared board narrower than the full-size line and check that the yellow text leaves neither end cut off. It should also check that a wide board paints the line at its full size.

@@ -21,6 +21,18 @@
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+// `font`, made smaller when one line of `text` would be wider than `width`; at least one pixel high.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    int textWidth = QFontMetrics(font).size(0, text).width();
+    // Glyph widths are rounded, so the size in proportion may still be a little too wide.
+    while (textWidth > width && font.pixelSize() > 1) {
+        font.setPixelSize(qMax(1, font.pixelSize() * width / textWidth));
+        textWidth = QFontMetrics(font).size(0, text).width();
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -244,10 +256,12 @@
         for (const RewardPlace& place : places)
             painter.drawPixmap(QPoint(place.left, place.top), pictures_.reward());
     const QString text = CongratulationText(count);
-    const QSize textSize = QFontMetrics(congratulationFont_).size(0, text);
+    // Fitted at each paint: the text grows with the counter and the board's width may change.
+    const QFont font = FittedFont(congratulationFont_, text, width());
+    const QSize textSize = QFontMetrics(font).size(0, text);
     const QRect line(QPoint((width() - textSize.width()) / 2, CongratulationTop(places, height(), picture.height())),
                      textSize);
-    painter.setFont(congratulationFont_);
+    painter.setFont(font);
     painter.setPen(Qt::yellow);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
